The tests say little about `update_settings`, although it rewrites the same settings file as the other writers. They check that a rejected mode does not reach the file, but not what a successful update answers, nor what happens when the stored file can't be read, the config folder can't be determined or created, or the save breaks off. An update that replaced a damaged file with defaults would go unnoticed and cost users their settings. Please cover those situations, a first update without a file, and an update through a symlinked settings file.

`update_settings` is the one settings function that both reads and writes the file on behalf of its caller, so it can go wrong in the ways of a read and in the ways of a save. Its contract is that it reads, changes and saves as one step under the settings lock, validates like `persist_settings`, and answers the saved record. The neighbouring tests pin such behaviour for the other functions, but mostly leave the update out.

The gap shows in the failure tests. The loop over unreadable contents calls `read_settings`, compares the error with `c.error` and checks that the bytes are left as they were. The test without a home collects the errors of four calls, and the update is not among them. The symlink test saves once with `persist_settings` and stops there.

The existing check of a rejected update is also loose. It sets the mode to `foo`, tests how the error starts, and then asks `read_settings` whether the mode is still `coding`. If the update rewrote the file with the old values in another layout, that check would still pass, because it compares one parsed field and not the bytes.

The most harmful mistake would be an update that treats a failed read as an empty start. It would apply the change to the defaults and save the result over a file that the user could still have repaired by hand. With the present lines, every content in that loop is read once and refused, the bytes are compared, and the loop moves on, so such a mistake in the update passes unseen. With the new lines, the same content also goes through an update, which must give the same error text and leave the same bytes.

For these cases I want a small helper, `refused_update`. It runs an update whose change only sets a flag, expects the flag to stay false, and returns the error text. Four writers and readers already have their errors compared as plain strings in the test without a home, so a helper that returns a `std::string` fits directly into that list. If the update succeeds by mistake, the helper returns `<no error>`, which matches none of the expected texts, so the comparison fails with a readable message.

I prefer the flag to checking the error alone. A change callback may have effects of its own, for example when it captures something from its caller, and it should not run on a record that does not come from a successful read. The error text by itself doesn't show whether the callback ran before the failure.

I expect the update to pass on the read error as it stands, because a failed read leaves it nothing to change. The expected texts therefore come from what the neighbouring checks already use: `c.error` in the loop, "Failed to determine config directory" without a home, and `s.error()` where a plain file blocks the folder. In that last case I also compare the content of `blocker`, since an update has more reason than a read to clear the way for its file.

The success path needs a test of its own. The first part starts with no file, sets `window_x` to 7, and expects the defaults with that one value, both in the answer and on disk. Comparing the whole record matters here: an update that answered the record from before the change, or one that lost a field while saving, would show up at once.

The second part of that test guards against a remembered record. I write a text with the theme `Nord` and `window_x` at -50 straight to the file with `put`, bypassing the settings functions, and then change only the code language to `rust`. The result must hold `Nord`, -50 and `rust` together. If the update started from its last answer instead, `window_x` would come back as 7 and the theme as the default. Going through `persist_settings` for the middle step would be weaker, because a cache could be refreshed there.

For the rejected change I plant a short file in compact form, which names few keys and leaves the rest to their defaults. Setting `max_tokens` to 32124 must give the exact text "Settings validation failed:\nInvalid maxTokens: 32124. Must be between 100 and 32123", and the planted bytes must survive. This is sharper than the `foo` case, because any rewrite would expand the short text into the full pretty form, even with every value unchanged. A valid change to the same file then does expand it, which shows that the rejection alone kept it short.

A save that breaks off is the remaining failure. I use the file size guard with 64 bytes, which is far below the size of a full record, so the read works and the write does not. The update must then answer an error and not a record, because a caller would take a record to be saved. I compare only the end of the text, "File too large (os error 27)". The cause follows from the limit, while the words before it are probably those of `persist_settings`, and I would rather not tie the test to an assumption about them.

I keep the stored file in that test free of hotkey conflicts and old keys on purpose. A file in need of repair would mix two questions, whether the repair is saved and whether the change is saved, and a failure would not say which one went wrong. After the guard is gone, the test runs the same change again and expects it on top of the stored `rust`, so it also shows that the failed attempt leaves nothing behind that blocks the next one.

In the symlink test the update comes after the existing save, so it has a real record behind the link to start from. It sets `window_x` to 12 and repeats the checks that matter: the link is still a link, the real file holds the full text, its mode is still 0640, and no temporary file lies beside it. The earlier checks stay in front of it, so a fault in the plain save is still reported separately from one in the update.

The comment above the list of failing calls says that all four need a path, so its count has to become five. Nothing else in the wording becomes false. I need no further includes, since the new lines use the same helpers, filesystem calls and test macros as their surroundings. The values I store are ones that should pass validation: the window positions are small integers, and the code language has no rule. What the program does is unchanged; these checks only fix what its contract already promises.

@@ -63,6 +63,15 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().filename().string().starts_with(".settings.json.tmp-")) out.push_back(e.path());
     return out;
+}
+
+// Runs an update that has to fail before there is a record to change, and answers its error text.
+// The current test fails if the change is called all the same.
+std::string refused_update() {
+    bool called = false;
+    auto r = update_settings([&called](Settings&) { called = true; });
+    EXPECT_FALSE(called) << "the change ran without a stored record";
+    return r ? "<no error>" : r.error();
 }
 
 TEST_F(TempHomeTest, ReadWithoutFileAnswersDefaultsAndCreatesNoFile) {
@@ -110,6 +119,11 @@
         ASSERT_FALSE(s) << c.content;
         EXPECT_EQ(s.error(), c.error);
         EXPECT_EQ(slurp(file), c.content);  // left as it was
+        // An update must give up too. Saving the change on top of the defaults would destroy a
+        // file that the user can still mend by hand.
+        EXPECT_EQ(refused_update(), c.error);
+        EXPECT_EQ(slurp(file), c.content);
+        EXPECT_TRUE(temp_files(temp_home.config_dir()).empty());
     }
     fs::remove(file);
     // A folder in the file's place can be found but not read as a file, which gives EISDIR (21).
@@ -121,10 +135,10 @@
 
 TEST_F(TempHomeTest, NoHomeOrNoFolder) {
     temp_home.remove_home();
-    // All four calls need a path and must fail with the same text, while the defaults below need
+    // All five calls need a path and must fail with the same text, while the defaults below need
     // none and still succeed.
     for (const auto& error : {read_settings().error(), persist_settings(Settings::defaults()).error(),
-                              reset_to_defaults().error(), get_settings_path().error()})
+                              reset_to_defaults().error(), get_settings_path().error(), refused_update()})
         EXPECT_EQ(error, "Failed to determine config directory");
     EXPECT_TRUE(get_default_settings());
 
@@ -137,6 +151,9 @@
     auto s = read_settings();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Failed to create config directory: Not a directory (os error 20)");
+    EXPECT_EQ(refused_update(), s.error());
+    // The file in the way is not ours to remove.
+    EXPECT_EQ(slurp(temp_home.home() / "blocker"), "a file where a folder should be");
 }
 
 // One planted file and what a single read must make of it. An empty `expected` means that all
@@ -402,6 +419,17 @@
     // Looks beside the real file, not beside the link, since the target is what gets replaced.
     EXPECT_TRUE(temp_files(real.parent_path()).empty());
     EXPECT_EQ(read_settings(), s);
+
+    // An update reads and saves through the link in the same way.
+    s.ui.window_x = 12;
+    auto u = update_settings([](Settings& now) { now.ui.window_x = 12; });
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(*u, s);
+    EXPECT_TRUE(fs::is_symlink(settings_file(temp_home)));
+    EXPECT_EQ(slurp(real), s.to_pretty_json());
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(temp_files(real.parent_path()).empty());
 }
 
 TEST_F(TempHomeTest, NewFileGetsUmaskMode) {
@@ -433,6 +461,72 @@
     EXPECT_TRUE(bad.error().starts_with("Settings validation failed:\nInvalid mode: 'foo'"));
     // The rejected change must not reach the file, which still has the default mode.
     EXPECT_EQ(read_settings()->ui.mode, "coding");
+}
+
+TEST_F(TempHomeTest, UpdateStartsFromTheFileAndAnswersTheSavedRecord) {
+    const fs::path file = settings_file(temp_home);
+    ASSERT_FALSE(fs::exists(file));
+    // With no file the change is made on the defaults, and saving it creates the file.
+    Settings expected = Settings::defaults();
+    expected.ui.window_x = 7;
+    auto u = update_settings([](Settings& s) { s.ui.window_x = 7; });
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(*u, expected);
+    EXPECT_EQ(slurp(file), expected.to_pretty_json());
+
+    // The file now changes behind the back of the settings functions, as when the user edits it.
+    // The next update has to start from that text and not from the record it answered last.
+    expected.ui.coding_theme = "Nord";
+    expected.ui.window_x = -50;
+    put(file, expected.to_pretty_json());
+    expected.ui.code_language = "rust";
+    u = update_settings([](Settings& s) { s.ui.code_language = "rust"; });
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(*u, expected);
+    EXPECT_EQ(slurp(file), expected.to_pretty_json());
+}
+
+TEST_F(TempHomeTest, RejectedUpdateLeavesTheBytes) {
+    const fs::path file = settings_file(temp_home);
+    // Short and compact, so that any rewrite shows, even one that keeps every value.
+    const std::string original =
+        R"({"hotkeys":{"modeToggle":"Ctrl+Alt+M","info":"Ctrl+Alt+I"},"ui":{"codeLanguage":"rust"},"llm":{},"privacy":{}})";
+    put(file, original);
+    auto u = update_settings([](Settings& s) { s.llm.max_tokens = 32124; });
+    ASSERT_FALSE(u);
+    EXPECT_EQ(u.error(), "Settings validation failed:\nInvalid maxTokens: 32124. Must be between 100 and 32123");
+    EXPECT_EQ(slurp(file), original);
+
+    // A valid change to the same file writes the whole record.
+    Settings expected = Settings::defaults();
+    expected.ui.code_language = "rust";
+    expected.llm.max_tokens = 32122;
+    u = update_settings([](Settings& s) { s.llm.max_tokens = 32122; });
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(*u, expected);
+    EXPECT_EQ(slurp(file), expected.to_pretty_json());
+}
+
+TEST_F(TempHomeTest, UpdateThatCannotBeSavedIsAnError) {
+    const fs::path file = settings_file(temp_home);
+    Settings expected = Settings::defaults();
+    expected.ui.code_language = "rust";
+    ASSERT_TRUE(persist_settings(expected));
+    auto move_window = [](Settings& s) { s.ui.window_x = 7; };
+    {
+        FileSizeLimit limit(64);
+        // Answering the changed record here would tell the caller that it is on disk.
+        auto u = update_settings(move_window);
+        ASSERT_FALSE(u);
+        EXPECT_TRUE(u.error().ends_with("File too large (os error 27)")) << u.error();
+    }
+    EXPECT_EQ(slurp(file), expected.to_pretty_json());
+    EXPECT_TRUE(temp_files(temp_home.config_dir()).empty());
+
+    // Without the limit the same change goes through, on top of what was stored.
+    expected.ui.window_x = 7;
+    EXPECT_EQ(update_settings(move_window), expected);
+    EXPECT_EQ(slurp(file), expected.to_pretty_json());
 }
 
 // Two large records, so a write takes long enough to be caught halfway.
